The level file tests leave several parts of the parser's behaviour unchecked. ReadLevelFile is tried only with a path that does not exist, so nothing shows that a real file is read correctly. The limit of a hundred level lines is tested only from above. The largest run that a header closes without a split is not pinned, and regrouping by code is tried with just one line that moves. Please cover these cases, along with more separator cases for SplitTokens, and check the full text of kept data lines, so that a regression there fails a test. Parser behaviour must stay as it is.

The tests reduce each parsed line to its point names through Points, which takes the first token of each data line. That keeps expectations short, but it also means a data line could lose its reading or its code and still pass every comparison made through Points. The gaps I want to close are of this kind: the parser could change in a way that matters, and the present expectations would not notice.

The clearest gap is ReadLevelFile. MissingFile passes "/nonexistent/dir/line.mdt" and expects an empty optional. An implementation that returned nullopt for every path would pass that check. The header says the function reads a level file and gives nullopt when the file cannot be opened, so the successful half of that contract needs a test with a file that really exists.

For that I write a file into the directory that ::testing::TempDir() gives and read it back. A data file checked into the tree would need a path that holds wherever the tests run, and it would hide the input from whoever reads the expectation. Writing it with Header and Data keeps the input next to the checks. The stream has to be opened in binary mode, so that the "\r\n" endings arrive on disk exactly as the helpers make them.

The content of that file should exercise more than the opening. It starts with "A B 1 2 3 4 107" before any header, continues with header L1 and the eight points A B B A A C C A, and ends with header L2 and the point X. I expect one message for the line before the header, complete set to true, and the names L1(R), L1(L) and L2. I state these values outright instead of comparing with the result of ParseLevelFile, because two results that are wrong in the same way would still agree.

The same test is a good place to compare whole data lines. Data("X") makes "X B 1.23456 20.000 0 0 107" followed by a carriage return and a line feed, and the header describes LevelLine::data as trimmed. The kept text should therefore be that string without its last two characters. A small helper, Kept, derives it from Data, so the format of a data line is still written in one place. The comment above Data says that the tests look only at the point and the code, which stops being true, so it has to be reworded.

The test removes the file immediately after reading it and before the first assertion on the result. An ASSERT that fails there returns from the test function, and a removal placed at the end would then be skipped. The writing stream sits in its own block, so it is closed before ReadLevelFile opens the path.

The limit test builds 101 headers, from L0 to L100, and expects 100 lines, complete set to false and one message. A parser that gave up directly after the hundredth level line, without waiting for another header, would produce exactly the same values from that input. The difference shows only with a file that holds exactly a hundred level lines.

So I build the text with a hundred headers first and parse it as it stands, expecting kMaxLevelLines lines, complete set to true and no messages. Then I add header L100 with its data line and parse again, which is the same input as today and keeps all the existing expectations. Comparing the names of the two results also shows that the lines kept are L0 to L99 in order, where the present check only counts them.

The split of a double run has a similar edge. The present double run has eight data lines, and a run of eight becomes L1(R) and L1(L). Below eight, a run that is followed by a header should stay one level line. I grow a run one point at a time from one to seven, parse it each time with a header N and the point Z after it, and expect the names L and N. With seven data lines the first level line must hold A B B A A C C. A threshold that slipped down to seven would turn this into L(R) and L(L), and the test would fail. The header N matters here, since a run that ends with the text is a different situation.

In the double-run test itself, the variant with a tail counts three level lines but never looks at the third. I want it to be named L2 and to hold X. Because those checks index f.lines[2], the size check before them has to become an ASSERT, so that a short result stops the test instead of reading past the end of the vector. The strictness of the check does not otherwise change.

For regrouping, the present input has a single line, M, that moves from B to A. That does not show whether lines under one header can go to different targets. The new input has A1 with code 107, B1 with 105, and under header C the points C1, M, C2, N and C3, where M carries 105, N carries 107 and the others carry 103. The expected result is A1 N, B1 M and C1 C2 C3. A parser that sent each moved line to the first level line would put M under A and fail. I close C with a header D, whose only line has code 101, because five data lines at the end of the text would count as a double run that is cut short.

I also compare the full text of line A in the existing regrouping case, so that a line that moves is shown to arrive unaltered. I leave out the name of B there, because B is the last level line with four data lines, and I would rather not settle in passing how such a line is named. The four-header case checks all the names.

SplitTokens has a contract that is easy to get wrong: it gives nothing unless the separator occurs above position 0 after the leading white space is cut. Today "word" covers the plain case. "  word" has blanks only in front, and ",word" has its comma only at position 0, so both should give an empty list. "a,,b" should give a and b, because a run of separators counts as one, and "a b,c d" split at commas should keep the blanks inside its tokens.

Several of these tests compare the names of all level lines, and the loop over the incomplete stations already collects them by hand. I move that into a helper called Names and use it there too, with the same comparison against c.names. The only new includes are the standard headers for std::remove and std::ofstream. Nothing outside the tests needs to change, since every expectation follows from the declared contract or from behaviour that the existing cases already establish.

@@ -3,11 +3,14 @@
  * that come out. The helpers make header lines and seven-token data lines, and Points reduces a
  * parsed line to its point names, so that an expectation shows which data line went where. The
  * cases cover the split of a double run, stations cut short, lines that are skipped, the limit on
- * level lines and the regrouping by code.
+ * level lines, the regrouping by code and, with a file on disk, ReadLevelFile.
  */
 #include "level_report/core/level_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/c_locale.h"
 
@@ -21,14 +24,24 @@
 std::string Header(const std::string& name) {
     return "@" + name + " 1 2 3 4 5 6\r\n";
 }
-// Side, reading and distance are the same in every line, since these tests look only at the point
-// and the code.
+// Side, reading and distance are the same in every line, since these tests tell the lines apart by
+// the point and the code.
 std::string Data(const std::string& point, const std::string& code = "107") {
     return point + " B 1.23456 20.000 0 0 " + code + "\r\n";
 }
 std::string Data(std::initializer_list<const char*> points, const std::string& code = "107") {
     std::string out;
     for (const char* p : points) out += Data(p, code);
+    return out;
+}
+// The text that the parser keeps of a line made by Data: all of it but the line end.
+std::string Kept(const std::string& point, const std::string& code = "107") {
+    const std::string line = Data(point, code);
+    return line.substr(0, line.size() - 2);
+}
+std::vector<std::string> Names(const LevelFile& file) {
+    std::vector<std::string> out;
+    for (const auto& l : file.lines) out.push_back(l.name);
     return out;
 }
 // Relies on each kept data line having at least two tokens, because SplitTokens gives an empty
@@ -46,6 +59,11 @@
     EXPECT_EQ(SplitTokens("word"), V{});
     EXPECT_EQ(SplitTokens("  a  b c\r\n"), (V{"a", "b", "c"}));
     EXPECT_EQ(SplitTokens("a,b", ','), (V{"a", "b"}));
+    // A separator only in front of the word does not count either.
+    EXPECT_EQ(SplitTokens("  word"), V{});
+    EXPECT_EQ(SplitTokens(",word", ','), V{});
+    EXPECT_EQ(SplitTokens("a,,b", ','), (V{"a", "b"}));
+    EXPECT_EQ(SplitTokens("a b,c d", ','), (V{"a b", "c d"}));
 }
 
 // The groups of four data lines go to the right and the left line in turn: A B B A to L1(R), A C C
@@ -61,7 +79,27 @@
         EXPECT_EQ(f.lines[1].name, "L1(L)");
         EXPECT_EQ(Points(f.lines[0]), (std::vector<std::string>{"A", "B", "B", "A"}));
         EXPECT_EQ(Points(f.lines[1]), (std::vector<std::string>{"A", "C", "C", "A"}));
-        EXPECT_EQ(f.lines.size(), tail.empty() ? 2u : 3u);
+        ASSERT_EQ(f.lines.size(), tail.empty() ? 2u : 3u);
+        if (!tail.empty()) {
+            EXPECT_EQ(f.lines[2].name, "L2");
+            EXPECT_EQ(Points(f.lines[2]), (std::vector<std::string>{"X"}));
+        }
+    }
+}
+
+// The run grows by one data line at a time. The eighth, which brings the split, is in the test
+// above.
+TEST(LevelFile, UpToSevenDataLinesBeforeAHeaderStayTogether) {
+    std::string body;
+    std::vector<std::string> points;
+    for (const char* p : {"A", "B", "B", "A", "A", "C", "C"}) {
+        body += Data(p);
+        points.push_back(p);
+        const LevelFile f = ParseLevelFile(Header("L") + body + Header("N") + Data("Z"));
+        EXPECT_TRUE(f.complete) << body;
+        ASSERT_EQ(Names(f), (std::vector<std::string>{"L", "N"})) << body;
+        EXPECT_EQ(Points(f.lines[0]), points) << body;
+        EXPECT_EQ(Points(f.lines[1]), (std::vector<std::string>{"Z"})) << body;
     }
 }
 
@@ -85,9 +123,7 @@
         EXPECT_EQ(f.complete, c.complete) << c.body;
         // When a station is incomplete the line keeps its plain name, without (R) or (L), and the
         // line N after it is not read.
-        std::vector<std::string> names;
-        for (const auto& l : f.lines) names.push_back(l.name);
-        EXPECT_EQ(names, c.names) << c.body;
+        EXPECT_EQ(Names(f), c.names) << c.body;
         EXPECT_EQ(f.messages.empty(), c.complete) << c.body;
     }
     // Closed by a header, a short last group on the left goes there as it is.
@@ -121,11 +157,41 @@
     EXPECT_FALSE(ReadLevelFile("/nonexistent/dir/line.mdt"));
 }
 
+TEST(LevelFile, ReadsAFileFromDisk) {
+    const std::string path = ::testing::TempDir() + "level_file_test.mdt";
+    {
+        // Binary, so that the line ends reach the disk as Header and Data make them.
+        std::ofstream out(path, std::ios::binary);
+        out << "A B 1 2 3 4 107\r\n" << Header("L1")
+            << Data({"A", "B", "B", "A", "A", "C", "C", "A"}) << Header("L2") << Data("X");
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const std::optional<LevelFile> f = ReadLevelFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->complete);
+    EXPECT_EQ(f->messages.size(), 1u);  // the line before the first header
+    ASSERT_EQ(Names(*f), (std::vector<std::string>{"L1(R)", "L1(L)", "L2"}));
+    // Whole data lines here, not only their points.
+    EXPECT_EQ(f->lines[0].data,
+              (std::vector<std::string>{Kept("A"), Kept("B"), Kept("B"), Kept("A")}));
+    EXPECT_EQ(f->lines[1].data,
+              (std::vector<std::string>{Kept("A"), Kept("C"), Kept("C"), Kept("A")}));
+    EXPECT_EQ(f->lines[2].data, (std::vector<std::string>{Kept("X")}));
+}
+
 TEST(LevelFile, AtMostAHundredLevelLines) {
     std::string file;
-    for (int i = 0; i < 101; ++i) file += Header(platform::CFormat("L%d", i)) + Data({"P"});
-    const LevelFile f = ParseLevelFile(file);
+    for (int i = 0; i < 100; ++i) file += Header(platform::CFormat("L%d", i)) + Data({"P"});
+    // Exactly a hundred level lines are still a complete file.
+    const LevelFile full = ParseLevelFile(file);
+    EXPECT_EQ(full.lines.size(), kMaxLevelLines);
+    EXPECT_TRUE(full.complete);
+    EXPECT_TRUE(full.messages.empty());
+    const LevelFile f = ParseLevelFile(file + Header("L100") + Data({"P"}));
     EXPECT_EQ(f.lines.size(), 100u);
+    EXPECT_EQ(Names(f), Names(full));
     // The 101st header ends the reading with one message, and the hundred lines before it are
     // kept.
     EXPECT_FALSE(f.complete);
@@ -142,6 +208,22 @@
     EXPECT_EQ(Points(f.lines[0]), (std::vector<std::string>{"A1", "A2", "M"}));
     // A line whose code no earlier line carries stays where it is.
     EXPECT_EQ(Points(f.lines[1]), (std::vector<std::string>{"B1", "B2", "U"}));
+    // The move leaves the text of M as it was.
+    EXPECT_EQ(f.lines[0].data, (std::vector<std::string>{Kept("A1"), Kept("A2"), Kept("M")}));
+}
+
+// D closes C with a header, because five data lines at the end of the text would count as a
+// double run that is cut short.
+TEST(LevelFile, DataLinesUnderOneHeaderMoveToDifferentLines) {
+    const LevelFile f = ParseLevelFile(
+        Header("A") + Data("A1", "107") + Header("B") + Data("B1", "105") + Header("C") +
+        Data("C1", "103") + Data("M", "105") + Data("C2", "103") + Data("N", "107") +
+        Data("C3", "103") + Header("D") + Data("D1", "101"));
+    ASSERT_EQ(Names(f), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Points(f.lines[0]), (std::vector<std::string>{"A1", "N"}));
+    EXPECT_EQ(Points(f.lines[1]), (std::vector<std::string>{"B1", "M"}));
+    EXPECT_EQ(Points(f.lines[2]), (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(Points(f.lines[3]), (std::vector<std::string>{"D1"}));
 }
 
 }  // namespace
